The planner tests only ever check plans through `planAlerts`, which hands back finished alerts. `planAlertTimes` returns an `AlertPlan` whose reminder alerts are built when they are read, and no test here touches it, so a wrong key, colour or order there would go unnoticed.

Please cover the on-demand plan. It should agree with the finished alerts for reminders, all-day items, events, briefings and snoozed copies. It should also stay readable after the planned records are gone. The order of alerts that fire together and the exact bounds of a plan should be pinned too.

The fixture's `plan` builds an `AlertPlanInput` from the fixture's members, calls `planAlerts` and copies the vector into a `QList`. `planWeek` is a shorthand for the same call. Every assertion in the file therefore looks at alerts that are already complete, and `planAlertTimes` is never called here.

The header describes `AlertPlan` as something different from a list. Planning works out every fire time, but a reminder's alert is put together only when `key`, `alert` or `all` is called. Events, briefings and snoozed copies are stored ready-made in a second vector. `_order` maps a position in the plan to an entry, and the entry then points either into the reminders or into the ready alerts. That is several steps of indexing, and each accessor can get one wrong.

`planAlerts` is probably a thin wrapper that returns `all()`, but I would have to check that. Even if it is, the present tests exercise neither `fireAt(i)`, `key(i)` nor `alert(i)`, and according to the header re-planning relies on reading only the few alerts due now and the next one. A `key(i)` that disagreed with `alert(i).key` would pass every current check, although the header says an alert has the same key on every device.

I want one comparison that a test can apply to any plan. `expectMakes` takes an `AlertPlan` and the expected list, checks the size, and then compares `fireAt`, `key` and `alert` for each index before comparing `all()` as a whole. It walks from the last index to the first. A reader of the plan may ask for any entry first, so the result must not depend on reading entries in order.

The obvious alternative is to put this comparison inside `plan`, so that every test gets it for free. The briefing test stands in the way: it records each day for which the text callback is called and expects exactly three. A hidden second planning run would call the callback again and record six. I could replay the recorded texts, but then the fixture would hide work that this test is meant to count. Explicit calls in the tests whose alerts differ in kind are easier to follow.

Both entry points need the same input, so the aggregate moves into a small `input` function that `plan` and the new `planTimes` share. `AlertPlanInput` holds references to the fixture's members, which outlive the call, and the temporary itself lives until the planning call returns. `AlertPlan` has no reference to the input among its members, so returning it by value is safe. `plan` still passes the same fields in the same way, so the existing cases get the same alerts as before.

Four existing tests gain the comparison because each covers a different source of error. The field test has a default profile, an own profile, a list colour, a fallback colour and an own colour. The all-day reminder has a base time of nine o'clock that differs from the stored midnight, and two offsets on one record. The event test covers ready-made entries, including the all-day event at eight. The snooze test mixes a copy whose reminder does not exist with a real reminder.

The briefing test needs a little more than the comparison. I clear `asked`, plan on demand with a callback that returns the same text, and expect the three days from 10 to 12 March immediately after planning. Then I read everything through `expectMakes` and expect the same three days again. This pins that the texts are fetched while planning and that reading the plan does not fetch them a second time.

The order of simultaneous alerts deserves its own case, because that is where the two kinds of entry interleave. The header promises reminders, then events, briefings and snoozed copies. I put one of each at 07:30 on 11 March, with one reminder an hour earlier and another an hour later. The collections are filled in a different order from the expected one. The expected keys run from `sooner` through the four simultaneous alerts to `later`. The lower bound at noon on the 10th keeps that morning's briefing out.

The lifetime case follows from why the plan holds shared handles. A purge or a sync can remove a reminder between planning and reading. The test plans a reminder with offsets of 15 and 0 minutes, an event and a snoozed copy, which makes four alerts. It then recolours the list, changes the default profile and empties the three collections. The plan must still produce the four alerts as they were, with the old colour and `p_gentle`. A fresh plan must be empty. I deliberately leave `lists` filled, because planning without any list is a separate question that this test should not settle by accident.

I do not change the reminder's own title after planning. The text is built on demand from a shared record, so such a change would probably show through, but the header makes no promise about it. A test would turn that into a contract without anyone having chosen it.

For the lower bound, take reminders due three hours ago with offsets 60 and 0, in one hour with offsets 120 and 0, and in two hours with offset 30. Unbounded, the week gives five alerts, at minus four, minus three, minus one, plus one and plus one and a half hours. With `notBefore` at now, the on-demand plan must hold exactly the last two. The second reminder is cut between its offsets, so an implementation that skips a whole record, or shifts the reminder index when it skips one, fails. The current checks on `notBefore` look only at finished alerts.

The bounds themselves are documented as "at or before from + span" and "leaves out what fires earlier", so equality belongs to the plan at both ends. Four reminders pin this for a one-day plan: one a minute before now, one at now, one exactly a day later and one a minute after that. With the lower bound the plan holds the middle two, and without it the first joins them. I use reminders only, since event expansion has a window of its own and would blur which limit is being tested.

All the dates in the new cases lie on or next to 10 March, and none of the three zones named for this suite changes its clocks between 9 and 17 March. Midnight plus 450 minutes is therefore 07:30 in each of them. The all-day case already covers a clock change in Berlin, and the comparison there carries that check over to the on-demand key. Nothing outside the tests has to change, because every expectation comes from the header's stated behaviour or from an assertion that already stands beside it.

@@ -37,11 +37,31 @@
   // far ahead it reaches.
   QList<PlannedAlert> plan(Time from, Duration span, std::optional<Time> notBefore = std::nullopt,
                            std::function<QString(Time)> briefingText = {}) {
-    const AlertPlanInput input{.reminders = reminders, .lists = lists, .sources = sources, .events = events,
-                               .doneOcc = doneOcc, .snoozed = snoozed, .settings = settings,
-                               .briefingText = std::move(briefingText)};
-    const std::vector<PlannedAlert> plan = planAlerts(input, from, span, notBefore);
+    const std::vector<PlannedAlert> plan = planAlerts(input(std::move(briefingText)), from, span, notBefore);
     return QList<PlannedAlert>(plan.begin(), plan.end());
+  }
+  // The same plan, whose reminder alerts are made only when they are read.
+  AlertPlan planTimes(Time from, Duration span, std::optional<Time> notBefore = std::nullopt,
+                      std::function<QString(Time)> briefingText = {}) {
+    return planAlertTimes(input(std::move(briefingText)), from, span, notBefore);
+  }
+  // Borrows the collections above, so it is only good for one planning call.
+  AlertPlanInput input(std::function<QString(Time)> briefingText) const {
+    return {.reminders = reminders, .lists = lists, .sources = sources, .events = events,
+            .doneOcc = doneOcc, .snoozed = snoozed, .settings = settings,
+            .briefingText = std::move(briefingText)};
+  }
+  // Expects the on-demand plan to give exactly these alerts, both one at a time and all together.
+  // It is read from the back, since no entry may depend on an earlier one having been made.
+  static void expectMakes(const AlertPlan& times, const QList<PlannedAlert>& alerts) {
+    ASSERT_EQ(times.size(), alerts.size());
+    for (qsizetype i = times.size() - 1; i >= 0; --i) {
+      EXPECT_EQ(times.fireAt(i), alerts[i].fireAt) << "entry " << i;
+      EXPECT_EQ(times.key(i), alerts[i].key) << "entry " << i;
+      EXPECT_EQ(times.alert(i), alerts[i]) << "entry " << i;
+    }
+    const std::vector<PlannedAlert> all = times.all();
+    EXPECT_EQ(QList<PlannedAlert>(all.begin(), all.end()), alerts);
   }
   QList<PlannedAlert> planWeek() { return plan(now(), days(7)); }
   static QStringList keys(const QList<PlannedAlert>& alerts) {
@@ -104,6 +124,8 @@
   EXPECT_FALSE(alerts[1].urgent);
   EXPECT_EQ(alerts[2].subtitle, "2 tablets");
   EXPECT_EQ(alerts[2].color, 0xff123456u);
+  // Made on demand, they carry the same texts, profiles and colours.
+  expectMakes(planTimes(now(), days(7)), alerts);
 }
 
 TEST_F(PlannerTest, DoneDeletedAndUndatedRemindersAreNotPlanned) {
@@ -131,6 +153,8 @@
   EXPECT_EQ(later[1].key, "r:d:" + ms(nine) + ":0");
   EXPECT_EQ(later[1].fireAt, nine);
   EXPECT_EQ(later[1].due, nine);
+  // The on-demand plan counts from nine o'clock too, and makes both alerts from the one reminder.
+  expectMakes(planTimes(now(), days(30)), later);
 }
 
 TEST_F(PlannerTest, EventOffsetsAndAllDayEventsAtEight) {
@@ -156,6 +180,7 @@
   EXPECT_EQ(alerts[2].fireAt, Time::fromLocal(2026, 3, 12, 8, 0));
   EXPECT_EQ(alerts[2].due, Time::fromLocal(2026, 3, 12, 8, 0));
   EXPECT_EQ(alerts[2].offsetMinutes, 0);
+  expectMakes(planTimes(now(), days(7)), alerts);
 }
 
 TEST_F(PlannerTest, RepeatingEventsDoneOccurrencesAndSourcesWithoutAlerts) {
@@ -241,6 +266,16 @@
   }
   // No text is built for a day whose briefing doesn't make it into the plan.
   EXPECT_EQ(asked, expectedDays);
+
+  // The on-demand plan asks for the same texts while planning, and reading it asks for no more.
+  asked.clear();
+  const AlertPlan times = planTimes(now(), days(2), std::nullopt, [&](Time day) {
+    asked.append(day);
+    return u"1 reminder and 0 events today"_s;
+  });
+  EXPECT_EQ(asked, expectedDays);
+  expectMakes(times, alerts);
+  EXPECT_EQ(asked, expectedDays);
 }
 
 TEST_F(PlannerTest, SnoozedCopiesAreMergedInTimeOrder) {
@@ -253,6 +288,8 @@
   ASSERT_EQ(alerts.size(), 2);
   EXPECT_EQ(alerts[0], copy);
   EXPECT_EQ(alerts[1].refId, "r");
+  // The on-demand plan keeps the copy ready and makes the reminder's alert, in the same order.
+  expectMakes(planTimes(now(), days(7)), alerts);
 }
 
 TEST_F(PlannerTest, EverySnoozedCopyIsPlannedHoweverFarAhead) {
@@ -284,4 +321,76 @@
             QStringList{"r:allday:" + ms(Time::fromLocal(2026, 3, 10, 9, 0)) + ":0"});
 }
 
+TEST_F(PlannerTest, AlertsAtTheSameTimeKeepTheOrderOfTheirKinds) {
+  settings.eventOffsets = {0};
+  settings.morningBriefing = true;
+  settings.morningBriefingAt = 450;
+  const Time day = Time::fromLocal(2026, 3, 11);
+  const Time at = day + minutes(450);
+  // Four alerts fire at 07:30, one of each kind, between two reminders an hour to either side.
+  snoozed.append(PlannedAlert{.key = u"r:x:1:0|z5"_s, .fireAt = at, .refId = u"x"_s});
+  add({.id = u"meet"_s, .start = at, .end = at});
+  add({.id = u"later"_s, .due = at + hours(1), .offsets = QList<int>{0}});
+  add({.id = u"same"_s, .due = at, .offsets = QList<int>{0}});
+  add({.id = u"sooner"_s, .due = at - hours(1), .offsets = QList<int>{0}});
+
+  // The lower bound keeps out this morning's briefing.
+  const auto alerts = plan(now(), days(1), now());
+  EXPECT_EQ(keys(alerts), (QStringList{"r:sooner:" + ms(at - hours(1)) + ":0", "r:same:" + ms(at) + ":0",
+                                       "e:meet@" + ms(at) + ":0", "b:" + ms(day), "r:x:1:0|z5",
+                                       "r:later:" + ms(at + hours(1)) + ":0"}));
+  expectMakes(planTimes(now(), days(1), now()), alerts);
+}
+
+TEST_F(PlannerTest, AnOnDemandPlanOutlivesWhatItWasPlannedFrom) {
+  settings.defaultProfileId = u"p_gentle"_s;
+  settings.eventOffsets = {0};
+  const Time due = Time::fromLocal(2026, 3, 11, 15, 30);
+  add({.id = u"a"_s, .title = u"Pay rent"_s, .notes = u"by transfer"_s, .due = due, .listId = u"work"_s,
+       .offsets = QList<int>{15, 0}});
+  add({.id = u"meet"_s, .title = u"Standup"_s, .start = due, .end = due + hours(1), .location = u"Room 4"_s});
+  snoozed.append(PlannedAlert{.key = u"r:x:1:0|z5"_s, .fireAt = due + hours(1), .refId = u"x"_s});
+  const auto alerts = planWeek();
+  ASSERT_EQ(alerts.size(), 4);
+  const AlertPlan times = planTimes(now(), days(7));
+
+  // A purge or a sync may come between planning and reading. The alerts are still those planned,
+  // with the colour and the default profile of that time.
+  lists[1]->color = 0xff00ff00;
+  settings.defaultProfileId = u"p_loud"_s;
+  reminders.clear();
+  events.clear();
+  snoozed.clear();
+  expectMakes(times, alerts);
+  // Only a new plan sees that everything is gone.
+  expectMakes(planTimes(now(), days(7)), {});
+}
+
+TEST_F(PlannerTest, ALowerBoundOnlyCutsTheStartOfAnOnDemandPlan) {
+  // The first reminder fires wholly before now, and the second once on each side of it.
+  add({.id = u"gone"_s, .due = now() - hours(3), .offsets = QList<int>{60, 0}});
+  add({.id = u"split"_s, .due = now() + hours(1), .offsets = QList<int>{120, 0}});
+  add({.id = u"kept"_s, .due = now() + hours(2), .offsets = QList<int>{30}});
+  const auto alerts = planWeek();
+  ASSERT_EQ(alerts.size(), 5);
+  expectMakes(planTimes(now(), days(7)), alerts);
+  // Three alerts lie before now; the other two come out as they were.
+  expectMakes(planTimes(now(), days(7), now()), alerts.sliced(3));
+}
+
+TEST_F(PlannerTest, AlertsExactlyOnABoundArePlanned) {
+  const Time end = now() + days(1);
+  add({.id = u"before"_s, .due = now() - minutes(1), .offsets = QList<int>{0}});
+  add({.id = u"first"_s, .due = now(), .offsets = QList<int>{0}});
+  add({.id = u"last"_s, .due = end, .offsets = QList<int>{0}});
+  add({.id = u"after"_s, .due = end + minutes(1), .offsets = QList<int>{0}});
+
+  const QString first = "r:first:" + ms(now()) + ":0";
+  const QString last = "r:last:" + ms(end) + ":0";
+  const auto bounded = plan(now(), days(1), now());
+  EXPECT_EQ(keys(bounded), (QStringList{first, last}));
+  expectMakes(planTimes(now(), days(1), now()), bounded);
+  EXPECT_EQ(keys(plan(now(), days(1))), (QStringList{"r:before:" + ms(now() - minutes(1)) + ":0", first, last}));
+}
+
 }  // namespace
